When a verify run in a batch is interrupted, it says only at which table line it stopped. Nobody learns how many findings had come up by then, so a nearly sound table looks the same as a hopeless one. After the interruption message, please give the count for each kind of finding met so far, and say when not all were shown. Without findings, the message should stay as it is.

When `Interrupt::IsOneRequested()` answers true, the row loop writes the table's name and "interrupted at line" with `row.tableLine`, then returns false. That is the last thing this branch says about the table. The individual findings have gone out as sentences, but their totals stay in the `counts` array of `FindingPrinter`, which is discarded with the run. The caller probably skips the report on a false return, so the user of a long batch has to count sentences, and even that fails for a kind that has passed the printing cap.

The totals are already where I need them, so I give `FindingPrinter` a `PrintCounts` method and call it right after the interruption message. The obvious alternative is to finish the `Verification` and print its usual report. That would be wrong here: `Finish` is meant to be called behind the last row, so it would most likely treat each point the run has not reached as a point without a row. A verdict on half a table would mislead as well. Counts alone claim no more than what was seen, and they belong on the error stream beside the message they explain.

Take a table `t.csv` interrupted at line 812 after 3 wrong lines and 37 rows off their point. Today the branch writes "t.csv: interrupted at line 812" and stops. With the change, that line is followed by "t.csv: found before that: wrong lines: 3" and "t.csv: found before that: rows off their point: 37, of which the first 10 are shown", taking `kShownOfAKind` as 10. The suffix depends on a strict comparison, so a kind with exactly `kShownOfAKind` findings does not get it, because all of its sentences are there to read. If `t.csv` is interrupted with no findings, every count is 0, each kind is skipped, and the output is the single line it is now.

"Before that" is accurate because the interruption is tested ahead of `verification.Take(row)`: the row at the reported line has contributed nothing. Something still open at that moment, such as a rewind that has not ended, may not have been judged yet, and the wording does not promise that it has. One limit belongs in the method's comment. When other ranks verify chunks, they keep only the first findings of each kind, so the printer's own counts could fall short there. The call sits in the loop that reads rows one by one, where `Verification` hands its findings over directly. I still have to check that `Print` increments the count before it decides whether to stay silent.

A test should interrupt a run partway through a table with findings and compare the error stream, including one kind exactly at the cap and one just above it. It should also pin down that an interrupted table without findings yields just the interruption line, and that the exit code is still `kExitInterrupted`. No result changes: the branch still returns false after writing the extra lines.

@@ -76,6 +76,26 @@
         err << ": " << finding.sentence << " (" << pathFile << ":" << finding.pathLine << ")\n";
     }
 
+    /// Prints how many findings of each kind there have been, for a run that ends without a report.
+    /// Only where every finding has come through Print: of the chunks that other ranks verify, just
+    /// the first ones of a kind do.
+    void PrintCounts() const
+    {
+        for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+            // Only kinds found at least once get a line, as in the report.
+            if (counts[kind] == 0) {
+                continue;
+            }
+            err << tableFile << ": found before that: " << kFindingNames[kind] << ": "
+                << counts[kind];
+            // Beyond the cap the sentences printed so far are not all there is.
+            if (counts[kind] > kShownOfAKind) {
+                err << ", of which the first " << kShownOfAKind << " are shown";
+            }
+            err << "\n";
+        }
+    }
+
   private:
     std::ostream& err;
     std::string tableFile;
@@ -289,6 +309,9 @@
             // verified.
             if (Interrupt::IsOneRequested()) { // of a batch
                 err << table << ": interrupted at line " << row.tableLine << "\n";
+                // The verification is not finished here: it would miss the rows that were not read.
+                // The counts so far are all that can be said of the table.
+                findings.PrintCounts();
                 return false;
             }
             verification.Take(row);
